The argument tests check that a refused argument, `--help` and `--version` leave the files alone, but they do so only on a fresh copy of the program, which still holds its built-in index. A run that wrongly put the built-in index back would pass unnoticed, and a user would lose their place in the list. Near-miss options such as `--helpx` get no file check at all. The tests should show that an index stored by an earlier run survives these runs and is the one the next plain run uses. The longest accepted argument should also be shown to store the next index.

The program keeps its index in its own executable, so the promise that a refused argument touches nothing is mostly a promise about that index. The present tests check it by comparing `s.ExeBytes()` and `s.Target()` with what they held before the run. That comparison is sound, but it is always made on a copy that has never completed a run. Such a copy still holds the built-in index, which is 2.

This starting point hides one particular mistake. Suppose the refusal path wrote the built-in index back into the executable. On a fresh copy it would replace 2 with 2, the bytes would compare equal and the test would pass. A user who has worked through part of the list would instead be sent back to line 2 by a single mistyped argument. The same holds for `--help` and `--version`, and for arguments that are too long.

The near-miss options are checked even less. For `--helpx`, `-H` and `--version=1` the test only asks for the help screen. It never compares the target or the executable, and all three arguments share one place. If one of them changed a file, nothing there would report it.

The cure is to repeat the refused run in a place where the index is known and differs from the built-in one. Running the program with `12` writes L12 and stores 13. `StoreThirteen` does this and asserts both the completion screen and the text in the target, so a broken setup is not mistaken for a broken refusal. The list has 40 numbered lines, so 12 and 13 are both well inside it.

I keep the checks on a fresh copy and do the second stage after them in the same place. Replacing the fresh start with a used one would be shorter, but it would give up the case of a user whose very first run has a bad argument. The two stages answer different questions, and the second can follow the first because `StoreThirteen` gives an explicit index and so does not depend on what is stored at that moment.

Another way would be to set the index directly with `StoreIndex`, which `RunPlace` offers. That needs the offset of the index in the executable, which `FindIndexPlace` learns from a separate run. For a test about what the user meets, storing the index through an ordinary run is simpler and needs no knowledge of the executable's layout.

After the refused run I check two things. First, the list, the target and the executable must have the same bytes as just before that run. I include the list because "touches nothing" covers it as well, and reading it back with `ReadWholeFile` costs almost nothing. Second, a run without an argument must write L13. The byte comparison already implies this, but the second check states the promise in the user's terms, and its failure reads more clearly than a differing byte at some offset.

The order inside `ExpectRefusalKeepsStoredIndex` matters. The screen belongs to the last run, so `ShowsUsage` has to be evaluated before the plain run that writes L13. The snapshot has to be taken after `StoreThirteen`, because that run rightly changes both the target and the executable. Since `StoreThirteen` uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on from a state that was never reached.

Take the argument `0` and a program that wrongly restores the built-in index on refusal. Under the present lines the executable holds 2 before and 2 after, so both `SameBytes` checks pass. With the second stage it holds 13 before and 2 after, so the comparison of the executable fails, and the next plain run writes L2 where L13 is expected. With a correct program the index stays 13 and both checks pass.

`--help` and `--version` need their own form of the second stage, because they end with `kExitDone` and not with the usage exit code. There I check the exit code, the unchanged files and then L13. The full help screen and the version text are already compared by the first run in the same loop, so I do not repeat them. For the near-miss options, each argument now gets a place of its own, so each one meets a fresh copy first and a stored index second. The trace names the argument, which makes the old `<< arg` unnecessary.

The longest accepted argument has a smaller gap of the same nature. The run with 124 zeros followed by `12` is checked to write L12, but nothing looks at what it stores. A following plain run must write L13, and one call to `ExpectNextRunWrites` says so. The loop over accepted indexes already makes this very check by hand for `c.line + 1`, so it can use the same helper. Its completion assertion then ends the helper instead of the whole test, but it still counts as a failure, and the remaining cases still get their turn.

The price is more runs of the program. A refused case goes from one run to four: the refusal on a fresh copy, the run with `12`, the refusal again and the final plain run. The case lists are short, so I accept that. I do assume that the help screen does not depend on the stored index. That is probably so, since one golden screen serves for every refusal, but it is the one assumption worth confirming when the tests first run.

No support header has to change, because `ReadWholeFile`, `ListPath`, `SameBytes` and the rest are already available through `scenario.h`. The comment at the top of the file should say that the stored index is part of what a refused run leaves alone, since that is now what these tests pin down. The program itself is expected to pass as it stands; the new checks only make a lost index visible if someone later changes how arguments are refused.

@@ -1,7 +1,8 @@
 // The one optional argument as a user meets it: an accepted index is the line
 // used and the next one stored, anything else shows the help screen and
-// touches nothing. Every form the parser takes or refuses is in the unit
-// tests (tests/unit/driver/commandline_test.cpp); these are a few of each.
+// touches nothing, the index an earlier run stored included. Every form the
+// parser takes or refuses is in the unit tests
+// (tests/unit/driver/commandline_test.cpp); these are a few of each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,47 @@
     for (int i = 1; i <= count; i++)
         list += "L" + std::to_string(i) + "\r\n";
     return list;
+}
+
+// The files that a refused run must leave alone; the program's copy holds the
+// stored index.
+struct PlaceFiles {
+    std::string list, target, exe;
+};
+
+PlaceFiles FilesOf(const Scenario& s) {
+    return {ReadWholeFile(s.ListPath()), s.Target(), s.ExeBytes()};
+}
+
+void ExpectSameFiles(const Scenario& s, const PlaceFiles& before) {
+    EXPECT_TRUE(SameBytes(ReadWholeFile(s.ListPath()), before.list)) << "the list";
+    EXPECT_TRUE(SameBytes(s.Target(), before.target)) << "the target";
+    EXPECT_TRUE(SameBytes(s.ExeBytes(), before.exe)) << "the program";
+}
+
+// A run without an argument writes this line of the numbered list.
+void ExpectNextRunWrites(const Scenario& s, int line) {
+    RunResult r = s.Run();
+    ASSERT_TRUE(ShowsCompletion(s, r));
+    EXPECT_EQ(SlotText(s.Target()), "L" + std::to_string(line));
+}
+
+// A run that writes L12 and stores index 13. The built-in index is 2, so a
+// later run that wrongly puts that one back is seen.
+void StoreThirteen(const Scenario& s) {
+    RunResult r = s.Run({"12"});
+    ASSERT_TRUE(ShowsCompletion(s, r));
+    ASSERT_EQ(SlotText(s.Target()), "L12");
+}
+
+// The arguments are refused after such a run too, and its index stays stored.
+void ExpectRefusalKeepsStoredIndex(const Scenario& s, const std::vector<std::string>& args) {
+    SCOPED_TRACE("with index 13 stored");
+    ASSERT_NO_FATAL_FAILURE(StoreThirteen(s));
+    const PlaceFiles before = FilesOf(s);
+    EXPECT_TRUE(ShowsUsage(s, s.Run(args)));
+    ExpectSameFiles(s, before);
+    ExpectNextRunWrites(s, 13);
 }
 
 SHARED_SCENARIO(Argument, AcceptedIndexWritesThatLineAndStoresTheNext) {
@@ -42,9 +84,7 @@
         RunResult r = s.Run(c.args);
         ASSERT_TRUE(ShowsCompletion(s, r));
         EXPECT_EQ(SlotText(s.Target()), "L" + std::to_string(c.line));
-        r = s.Run();
-        ASSERT_TRUE(ShowsCompletion(s, r));
-        EXPECT_EQ(SlotText(s.Target()), "L" + std::to_string(c.line + 1));
+        ExpectNextRunWrites(s, c.line + 1);
     }
 }
 
@@ -69,6 +109,7 @@
         EXPECT_TRUE(ShowsUsage(s, r));
         EXPECT_TRUE(SameBytes(s.Target(), before));
         EXPECT_TRUE(SameBytes(s.ExeBytes(), exe));
+        ExpectRefusalKeepsStoredIndex(s, args);
     }
 }
 
@@ -95,13 +136,24 @@
         }
         EXPECT_TRUE(SameBytes(s.Target(), before));
         EXPECT_TRUE(SameBytes(s.ExeBytes(), exe));
+        // Nor is an index lost that an earlier run has stored.
+        ASSERT_NO_FATAL_FAILURE(StoreThirteen(s));
+        const PlaceFiles used = FilesOf(s);
+        EXPECT_EQ(s.Run({c.arg}).exitCode, kExitDone);
+        ExpectSameFiles(s, used);
+        ExpectNextRunWrites(s, 13);
     }
-    // Only the whole word counts.
-    Scenario s;
-    s.WriteList(NumberedList(40));
-    s.WriteTarget(MakeTargetRecord());
-    for (const char* arg : {"--helpx", "-H", "--version=1"})
-        EXPECT_TRUE(ShowsUsage(s, s.Run({arg}))) << arg;
+    // Only the whole word counts; anything else is refused like any argument.
+    for (const char* arg : {"--helpx", "-H", "--version=1"}) {
+        SCOPED_TRACE(arg);
+        Scenario s;
+        s.WriteList(NumberedList(40));
+        s.WriteTarget(MakeTargetRecord());
+        const PlaceFiles before = FilesOf(s);
+        EXPECT_TRUE(ShowsUsage(s, s.Run({arg})));
+        ExpectSameFiles(s, before);
+        ExpectRefusalKeepsStoredIndex(s, {arg});
+    }
 }
 
 SHARED_SCENARIO(Argument, ATailLongerThanDosKeepsIsRefusedNotCut) {
@@ -124,13 +176,15 @@
         EXPECT_EQ(r.out.find("000"), std::string::npos) << "no cut argument quoted";
         EXPECT_TRUE(SameBytes(s.Target(), before));
         EXPECT_TRUE(SameBytes(s.ExeBytes(), exe));
+        ExpectRefusalKeepsStoredIndex(s, args);
     }
-    // Exactly as long as a tail may be is taken.
+    // Exactly as long as a tail may be is taken, and the next index stored.
     Scenario s;
     s.WriteList(NumberedList(40));
     s.WriteTarget(MakeTargetRecord());
     EXPECT_TRUE(ShowsCompletion(s, s.Run({std::string(124, '0') + "12"})));
     EXPECT_EQ(SlotText(s.Target()), "L12");
+    ExpectNextRunWrites(s, 13);
 }
 
 } // namespace
